Several ground flow tests pass even when the behaviour they are named for is broken. The before-start test accepts a beacon toggle while the beacon is already on, if the other keys differ. The abort test accepts a right engine that is never stopped. The cold-and-dark test accepts a second exit press, which would close the door. The turnaround, interrupted-preparation and engine-start tests state outcomes in comments that they never check. Make these tests fail when those outcomes are wrong, keep every existing expectation at least as strict, and leave the flows unchanged.

These tests have one weakness in common: an expectation that looks specific is also satisfied by a result that the test should reject. Nothing suggests that the flows themselves are wrong, so the work stays in the tests. I want each affected test to fail when the outcome in its name or comment does not happen.

The clearest case is the abort test. The lambda `at` returns the index of a request, and a missing request gives the size of the list. The only ordering check is that `at("StopOneToggle_1")` is less than `at("StopTwoToggle_1")`. If the list holds three requests with `StopOneToggle_1` last and no `StopTwoToggle_1`, the comparison is 2 < 3 and it passes. The test is meant to show that both engines are stopped, yet a right engine that is never stopped looks like one that is stopped last.

I could make `at` fail for a missing entry, but its comment documents the present behaviour and the comparison is easy to read as it is. Asserting first that both stop requests are in the log is simpler, and the failure then names the missing request. With the same three-entry list, the assertion on `req StopTwoToggle_1` now stops the test before any index is compared. I use `ASSERT_TRUE` because the order means nothing once one of the two is absent.

There is also a timing question in that test. The simulated cockpit logs requests on its own 18 Hz passes, so a request raised in the last moments of a flow may not be in the log when `runCycle` returns. The fixture provides `settle` for this, which sleeps 120 ms of virtual time, enough for two cockpit passes. I call it before reading the list, so a missing entry means that the request was not made. While I am there, I also pin the statement that the right start runs before the abort: `RightStartCheck_1` must come before the first stop request, and the left start, already at 2, must not run again.

The before-start test has a boolean version of the same problem. It compares the key list with three expected keys and then compares that result with `c.beaconSwitched`. When the flag is false, any list other than those exact three keys is accepted. Suppose the beacon is already on and the flow sends only `66239 0`: the lists differ, so the check compares false with false and passes, although the toggle has just switched the beacon off.

I separate the two questions. The number of `key 66239 0` entries must be 1 when the beacon is to be switched and 0 otherwise, so the single stray toggle now gives 1 against 0 and fails. The exact list is compared directly when the beacon is switched, which also lets gtest print both lists on a mismatch instead of two booleans. Requiring an empty key list in the other cases would be stricter still, but nothing in the test says that the flow sends no other key then, so I do not claim it. A `settle` before the navigation light check makes the absence of that request conclusive too.

In the cold-and-dark test, `has` only tells whether the exit key went out at all. The key is a toggle, so two presses would leave a door that starts closed closed again, and `has` would still return true. Counting gives 2 where 1 is expected, and that fails. The expected count is 1 for a door that starts at 0 and 0 for one that starts at 100. I also check that `crew.exitOpen` is above zero at the end, because that is the result the test is named for. The fixture describes the main exit as toggling, as the parking brake does, so the field should probably follow the key. I leave the beacon check as it is, since the fixture makes no such statement about the beacon.

The turnaround preparation test says in its comment that there are no tests, but it checks only the cycle's result, the cue and its time, and the fields `cockpitPrepDone` and `boardingStarted`. It also runs without the cockpit thread, so a switch request would never reach the log and its absence would prove nothing. I start the cockpit, let it settle after the cycle, and then require that no flight control key and no fire test request was logged. Starting the thread should not move the report from time 0, because a new managed thread takes its first turn without advancing the virtual clock.

The interrupted preparation test is about work that stays pending, but it stops after reading two fields. If the next pass failed to pick up the request, the test would still pass. I first check that the only cue so far is `oxygen_test`, which shows that the stop at 20000 really falls inside the flow. Then I clear `workers.stopRequested` and run another cycle without raising the request again. The cues must then be the oxygen test twice and the report once, with the request at 0 and `cockpitPrepDone` at 1. The comment speaks of the next request, although the raised one is enough, so I correct it to say the next cycle.

The engine start test states that a field left at 2 starts nothing on a later pass, but it never makes a later pass. A start flow that also ran for the value 2 would go unnoticed. I record the requests and the flow starts after the first cycle and run a second one. The clock must still read 5400 directly after it, and once the cockpit has settled both lists must be the same as before. I also require exactly two flow starts beforehand, so that comparing two empty lists cannot pass for proof.

The order of the calls matters in that last test. `settle` itself advances the clock by 120 ms, so the time has to be read before it. In the abort and turnaround tests, the extra sleep comes after the cycle has ended, so it cannot change when the flow speaks or acts.

All the helpers I need are already in the fixture, and `workers` comes from a header that the fixture includes, so no new import is needed. What remains to be confirmed by running the suite is mainly the final value of `crew.exitOpen` and the count of two flow starts, because both depend on how the fixture records things.

@@ -45,8 +45,10 @@
   // Key 65752 flips the simulated brake. A released brake is pressed twice (0 to 1, then back to
   // 0), while a set brake is pressed once, so the flow always ends with the brake released.
   EXPECT_EQ(count("key 65752 0"), c.parkingBrake == 0 ? 2 : 1);
-  // The exit key goes out only when the exit starts closed, so the flow ends with it open.
-  EXPECT_EQ(has("key 66389 0"), c.exitOpen == 0);
+  // Key 66389 toggles the exit. It goes out once when the exit starts closed and not at all when it
+  // starts open: one press too many would close the door again.
+  EXPECT_EQ(count("key 66389 0"), c.exitOpen == 0 ? 1 : 0);
+  EXPECT_GT(crew.exitOpen.load(), 0) << "ends open";
   // The beacon key goes out only when the beacon starts on.
   EXPECT_EQ(has("key 66239 0"), c.beacon == 1);
   // The engine stop switches are asked only for a running engine.
@@ -91,12 +93,17 @@
 
 TEST_F(GroundFlows, CockpitPreparationOnATurnaroundIsReportedAtOnce) {
   // firstFlight 0 marks a turnaround: the report comes at time 0 with no tests, and the request is
-  // consumed.
+  // consumed. The cockpit thread runs so that a test switch asked for by mistake would be logged.
+  startCockpit();
   crew.firstFlight = 0;
   crew.boardingStarted = 1;
   EXPECT_EQ(runCycle(), 0);
+  settle();
   EXPECT_EQ(cues(), (std::vector<std::string>{"_my_cockpit_prep_is_complete"}));
   EXPECT_EQ(timeOf("cue _my_cockpit_prep_is_complete"), 0u);
+  // Neither the flight control check nor the fire system test is made.
+  EXPECT_EQ(whats("key 65706 "), std::vector<std::string>{});
+  EXPECT_EQ(count("req LeftFireSysTestSwitch_1"), 0);
   EXPECT_EQ(crew.cockpitPrepDone, 1);
   EXPECT_EQ(crew.boardingStarted, 0);
 }
@@ -118,13 +125,23 @@
 }
 
 // The stop at 20000 ends the cycle with -1. The request stays raised and cockpitPrepDone stays 0,
-// so preparation runs again on the next request.
+// so the next cycle without a stop makes the preparation again, from its start.
 TEST_F(GroundFlows, StopDuringCockpitPreparationLeavesItPending) {
   crew.boardingStarted = 1;
   stopAt(20000);
   EXPECT_EQ(runCycle(), -1);
   EXPECT_EQ(crew.boardingStarted, 1);
   EXPECT_EQ(crew.cockpitPrepDone, 0);
+  // The stop fell inside the flow: after the oxygen test, before the report.
+  EXPECT_EQ(cues(), (std::vector<std::string>{"oxygen_test"}));
+
+  // The request is not raised again here: the pending one is enough.
+  workers.stopRequested = 0;
+  EXPECT_EQ(runCycle(), 0);
+  EXPECT_EQ(cues(),
+            (std::vector<std::string>{"oxygen_test", "oxygen_test", "_my_cockpit_prep_is_complete"}));
+  EXPECT_EQ(crew.boardingStarted, 0);
+  EXPECT_EQ(crew.cockpitPrepDone, 1);
 }
 
 // ---- before start ----
@@ -152,9 +169,15 @@
   crew.beforeStartFlowRequest = 1;
   EXPECT_EQ(runCycle(), 0);
   EXPECT_EQ(has("cue _captain,_check_the_seatbelt_signs"), c.warns);
-  // The key list must be exactly these three keys only in the case where the beacon gets switched
-  // on.
-  EXPECT_EQ(keys() == (std::vector<std::string>{"66239 0", "66587 8028", "66587 66"}), c.beaconSwitched);
+  // Key 66239 toggles the beacon, so it must not go out when the beacon is already on, whatever
+  // other keys there are.
+  EXPECT_EQ(count("key 66239 0"), c.beaconSwitched ? 1 : 0);
+  if (c.beaconSwitched) {
+    // The toggle, the switch sound and the light's own code are then the only keys.
+    EXPECT_EQ(keys(), (std::vector<std::string>{"66239 0", "66587 8028", "66587 66"}));
+  }
+  // Lets the cockpit log the last requests, so that a missing one was really not made.
+  settle();
   EXPECT_EQ(has("req NavLightSwitch_0"), c.navLights);
   EXPECT_EQ(timeOf("cue _aircraft_log_and_release"), c.duration);
   EXPECT_EQ(crew.beforeStartFlowRequest, 0);
@@ -235,6 +258,18 @@
   EXPECT_EQ(crew.rightEngineStart, 2);
   // Both starts together take 5400 ms of virtual time.
   EXPECT_EQ(plat::nowMs(), 5400u);
+
+  // The later pass: no flow starts, no time goes by and no switch is asked for.
+  const std::vector<std::string> asked = requests();
+  const std::vector<std::string> started = whats("flow start ");
+  EXPECT_EQ(started.size(), 2u);
+  EXPECT_EQ(runCycle(), 0);
+  EXPECT_EQ(plat::nowMs(), 5400u);
+  settle();
+  EXPECT_EQ(requests(), asked);
+  EXPECT_EQ(whats("flow start "), started);
+  EXPECT_EQ(crew.leftEngineStart, 2);
+  EXPECT_EQ(crew.rightEngineStart, 2);
 }
 
 // Without the cockpit thread, the stop at 1500 ends the cycle inside the left start, and the
@@ -268,11 +303,20 @@
   crew.abortStartRequest = 1;
   // The right start runs first in this cycle (it is earlier in the table), then the abort.
   EXPECT_EQ(runCycle(), 0);
+  // Lets the cockpit log the abort's last requests before they are read.
+  settle();
   std::vector<std::string> r = requests();
+  // Both stops must be there before their order means anything.
+  ASSERT_TRUE(has("req StopOneToggle_1"));
+  ASSERT_TRUE(has("req StopTwoToggle_1"));
   // Index of a request in the list. A missing request gives the list's size, so it sorts last.
   auto at = [&](const std::string& s) { return std::find(r.begin(), r.end(), s) - r.begin(); };
+  // Only the right start still had to run, and it did so before the abort.
+  EXPECT_FALSE(has("req LeftStartCheck_1"));
+  EXPECT_LT(at("RightStartCheck_1"), at("StopOneToggle_1"));
   // The left engine is stopped before the right one.
   EXPECT_LT(at("StopOneToggle_1"), at("StopTwoToggle_1"));
+  EXPECT_EQ(crew.abortStartRequest, 0);
   EXPECT_EQ(crew.leftEngineStart, 0);
   EXPECT_EQ(crew.rightEngineStart, 0);
 }
